The start-of-frame check in the stage picture tests can miss frame headers. It gives up at the first scan, so a second frame behind it goes unnoticed, and a legal fill byte before a marker throws the search off course. The search should find frame headers in both cases and stop at the end of image, with cases on small hand-made byte sequences to prove it.

FrameMarkers starts behind the two SOI bytes and hops from segment to segment using each length field. Its comment promises the start-of-frame codes found in the file, but the loop breaks as soon as it meets 0xDA, so it really reports just the codes ahead of the first scan. It also takes the byte after 0xFF as the marker code without considering that JPEG allows extra 0xFF fill bytes there. In that case 0xFF itself becomes the marker, and the real marker code is read as the high byte of a length.

Two small inputs show this. For FF D8 FF FF C2 00 02 FF D9, the present loop sees marker 0xFF at index 2, reads a length of 0xC200, jumps far past the end and returns an empty list. With fill bytes skipped, it moves on by one byte, finds 0xC2 with length 2 and returns {0xC2}. For a sequence with a 0xC0 header, a scan and then a 0xC2 header, the present loop returns {0xC0}, which looks like a single baseline frame. Walking past the scan gives {0xC0, 0xC2}.

The scan header has an ordinary length field, so it can go through the same hop as the other segments. After it, I step over the entropy-coded data until an 0xFF is followed by a real marker code. Inside a scan, 0xFF 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restart markers, so neither ends the data. I also keep stepping when 0xFF follows 0xFF, which lets a fill byte before a restart marker pass without the outer loop mistaking that restart for a segment with a length. Searching the whole file for 0xFF followed by a frame code would be shorter, but it could match bytes inside a segment's payload, such as an embedded thumbnail. Relying on the decoder's progressive flag is no substitute either, since it does not list the frame headers.

Once the walk continues beyond the scan, it needs a proper place to stop. That is 0xD9, the end of image: it has no length field, and bytes behind it do not belong to the picture. The existing size condition on the outer loop still ends the walk in a truncated file, and the inner loop needs its own bound because it reads two bytes at a time.

The new cases should pin down the walk itself, independently of the committed picture. One covers the fill byte. The other puts a stuffed zero and a restart marker inside a scan, places a second frame header behind it, and adds a frame-like segment after the end of image that must not be counted. The committed picture should still give the same answer: it is expected to decode without warnings, so it probably holds one frame and well-formed markers.

@@ -18,19 +18,30 @@
   return bytes ? *bytes : Bytes{};
 }
 
-// The start-of-frame marker codes found in the file, in order.
+// The start-of-frame marker codes found up to the end of image, in order.
 std::vector<int> FrameMarkers(const Bytes& b) {
+  // Stuffed zeros, restart markers and fill bytes do not end a scan's data.
+  auto endsScan = [](int code) {
+    return code != 0x00 && code != 0xFF && !(code >= 0xD0 && code <= 0xD7);
+  };
   std::vector<int> markers;
   std::size_t i = 2;
   while (i + 4 <= b.size() && b[i] == 0xFF) {
     const int marker = b[i + 1];
-    if (marker == 0xDA) break;  // entropy-coded data follows
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xD9) break;  // end of image
     const std::size_t length = std::size_t(b[i + 2]) << 8 | b[i + 3];
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
         marker != 0xCC) {
       markers.push_back(marker);
     }
     i += 2 + length;
+    if (marker == 0xDA) {  // entropy-coded data follows
+      while (i + 2 <= b.size() && !(b[i] == 0xFF && endsScan(b[i + 1]))) ++i;
+    }
   }
   return markers;
 }
@@ -49,6 +60,19 @@
   EXPECT_TRUE(info->ycbcr);
   EXPECT_FALSE(info->progressive);
   EXPECT_EQ(info->warnings, 0) << "decodes without corrupt-data warnings";
+}
+
+TEST(StagePicture, FrameMarkersAreFoundBehindFillBytesAndScans) {
+  const Bytes filled = {0xFF, 0xD8, 0xFF, 0xFF, 0xC2, 0x00, 0x02, 0xFF, 0xD9};
+  EXPECT_EQ(FrameMarkers(filled), std::vector<int>{0xC2});
+
+  const Bytes twoFrames = {
+      0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02,
+      0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,  // scan data with a restart
+      0xFF, 0xC2, 0x00, 0x02, 0xFF, 0xD9,
+      0xFF, 0xC1, 0x00, 0x02,  // behind the end of image, not counted
+  };
+  EXPECT_EQ(FrameMarkers(twoFrames), (std::vector<int>{0xC0, 0xC2}));
 }
 
 TEST(StagePicture, SizeIsCloseToTheLayoutsPicture) {
